Upgrading a version 3.0 package passes the old file around as four loose values: descriptor, path, read position and file length. Its descriptor is closed by hand at three points of `UpgradeV3`, and each block's buffer is released by a handwritten destructor. The block reader also decodes header bytes even when reading them has failed. This makes the upgrade hard to follow and easy to break. Keep the old package's read state and its cleanup in one place and make the block reader straightforward. Upgraded files, return values and log texts must stay exactly as they are.

I start with what the upgrade has to carry. `ReadV3Block` takes a descriptor, a path, a pointer to the read position, the file length and the output block. The first four all describe one thing, the old package, and `ImportBlocks` exists partly to hold two of them, `fileLength` and `pos`, in locals between calls. The path goes along only because the log lines need it.

The descriptor itself belongs to `UpgradeV3`, which calls `CloseFile(old)` when the head cannot be read, when the working file cannot be opened, and after the import. All three calls are correct today. The weakness is that any further early return has to remember the same call, while `NewFile`, standing in the same function, already closes its descriptor in its destructor.

The second awkward point is the shape of `ReadV3Block` after the marker check. It stores the result of `ReadExact` in `haveHeader`, decodes `raw` regardless, and tests `haveHeader` only afterwards, together with the size limits. When the read fails, the decoded name, type and sizes come from a buffer that was not properly filled. Nothing uses them, because the condition then fails, but a reader has to work that out, and the success path ends up two levels deep.

I therefore give the old package a small class, `V3Package`, that mirrors `NewFile`. It opens the file in its constructor, closes it in its destructor, cannot be copied, and keeps the path, length and position as members. `Head` reads the bytes in front of the first block, and `Next` delivers one block and moves on. `ImportBlocks` then needs only the two packages, old and new, and its loop asks `old.Next(&b)`.

A plain struct bundling the four values would shorten the parameter list, but the closing would still be done by hand. A bare descriptor guard would solve the closing but leave the position and length travelling separately. The class covers both needs, and its form is one that people working on this code already know from `NewFile`.

Inside the class I separate the marker from the rest of the block. `Next` keeps the marker checks as they stand, including the distinction between no bytes at all, which is the end, and a partial marker, which is a failure without a message. `ReadBody` reads the header and the data and returns false at the first thing that does not fit. The message about a corrupted data block is then issued in one place, in `Next`, for every false result.

The negated condition needs care. Today a block is accepted when `stored <= 0x7FFFFFF0u` and `stored` is at most `fileLength - dataAt`. The early return must therefore use strict comparisons: greater than `0x7FFFFFF0u`, or greater than `length_ - dataAt`. A block whose data ends exactly at the end of the file still passes. If the length is -1 because it could not be determined, the difference is negative and every block is refused, just as it is now.

A worked case helps to check the offsets. Suppose a block starts at offset 1000 and its stored size is 5. The marker takes 11 bytes and the data lies 57 bytes into the block, so the header is read at 1011 and the data at 1057. Today `*pos` becomes 1062, `padded` is 8 and the result is `Step::Block`. With `ReadBody`, `headerAt` is 1011, `dataAt` is 1057, `pos_` becomes 1062 and `padded` is again 8, with three zero bytes behind the data.

Now suppose the same file ends at 1040, in the middle of that header. Today `haveHeader` is false, the fields are decoded anyway, the condition fails and the log says that the data block is corrupted. With the new code `ReadBody` returns false right after the failed read, and `Next` logs the same sentence and returns `Step::Fail`. If the file ends at 1060 instead, 3 bytes remain for 5 stored ones, and both forms refuse the block with that same message.

For the block buffer I replace the raw pointer and the handwritten destructor with a `std::unique_ptr` to an array. The allocation keeps `std::nothrow` and the trailing parentheses, so a failed allocation is still an ordinary refusal and the padding is still zeroed. An empty block still gets a one-byte buffer, so a null pointer keeps its single meaning of no memory. `WriteV4Block` has to pass `b.data.get()`, and I include `<memory>` directly instead of relying on another header for it.

The error lines share the prefix `" . [IStuffDPF->Update3to4('%s')] Error: "` in three places. Since I touch all three, a small `LogError` takes the path and the sentence. In `WriteV4Block` the phrase "is corrupted." moves from the format into each text, so the printed line stays the same, for instance "new ID block is corrupted." The informational lines in `ImportBlocks` keep their own formats, because each of them carries different values.

The moment of closing matters more than it may seem. Today the old descriptor is closed after the import, before the finished file is put in place and the package is opened again. If I left it to the destructor alone, the old file would stay open through the renames and the final `OpenFile`. So `V3Package` also has `Close`, which sets the descriptor to -1, and `UpgradeV3` calls it exactly where it calls `CloseFile(old)` now. The destructor then passes -1 to `CloseFile`, which `UpgradeV3` already does today when opening fails.

The file length is measured in `Head` once the head has been read, which is slightly earlier than now, since `ImportBlocks` measures it after the working file is open. It still happens once per upgrade, and its only use is to bound the stored size. `Head` also takes over the check for a negative descriptor, so a missing file, or one too short to contain the head, still leads to -1 before any working file is created. The signature of `UpgradeV3` does not change, so whatever opens packages through it is unaffected.

Tests should pin the outcome, not the class. A version 3.0 package with an ordinary block, an empty block, a block marked "DELE" and a last block ending exactly at the end of the file should upgrade with the same blocks as before. Files cut inside a marker, inside a header and inside the data should each give -1 and leave the original in place, with the corrupted-data message for the last two only. Checking that repeated failed upgrades do not increase the number of open descriptors would cover the cleanup.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -35,9 +36,8 @@
 struct V3Block
 {
     BlockHeader header;
-    std::uint8_t* data = 0;   // owned, padded to a multiple of 8 with zeros
+    std::unique_ptr<std::uint8_t[]> data;   // padded to a multiple of 8 with zeros
     std::size_t padded = 0;
-    ~V3Block() { delete[] data; }
 };
 
 bool IsV3Marker(const std::uint8_t m[kV3MarkerSize])
@@ -46,6 +46,49 @@
     static const char kBullets[] = "\xB7" "BlockData" "\xB7";
     return std::memcmp(m, kDots, kV3MarkerSize) == 0 || std::memcmp(m, kBullets, kV3MarkerSize) == 0;
 }
+
+void LogError(const char* path, const char* what)
+{
+    ILogSystem.Msg(0, " . [IStuffDPF->Update3to4('%s')] Error: %s\n", path, what);
+}
+
+// The old package, read front to back: its descriptor, closed with the object
+// at the latest, and the offset of the next block.
+class V3Package
+{
+public:
+    explicit V3Package(const char* path) : path_(path), fd_(OpenFile(path, O_RDWR)) {}
+    ~V3Package() { CloseFile(fd_); }
+    V3Package(const V3Package&) = delete;
+    V3Package& operator=(const V3Package&) = delete;
+
+    const char* path() const { return path_; }
+
+    // The bytes in front of the first block; to be read before any block.
+    // false when the file could not be opened or is too short.
+    bool Head(std::uint8_t head[kV3Head])
+    {
+        if (fd_ < 0 || !ReadExact(fd_, 0, head, kV3Head))
+            return false;
+        length_ = FileLength(fd_);
+        return true;
+    }
+    // The next block, deleted ones included. Logs a wrong marker and a damaged block.
+    Step Next(V3Block* b);
+    void Close()
+    {
+        CloseFile(fd_);
+        fd_ = -1;
+    }
+
+private:
+    bool ReadBody(V3Block* b);
+
+    const char* path_;
+    int fd_;
+    std::int64_t length_ = -1;
+    std::int64_t pos_ = static_cast<std::int64_t>(kV3Head);
+};
 
 // Version 3.0 block, all fields plain:
 //   off 0   11  marker ".BlockData." (or with both dots as bytes B7)
@@ -55,11 +98,11 @@
 //   off 49  4   size
 //   off 53  4   stored size, 0..bytes left in the file
 //   off 57  n   stored data, not padded
-Step ReadV3Block(int fd, const char* path, std::int64_t* pos, std::int64_t fileLength, V3Block* b)
+Step V3Package::Next(V3Block* b)
 {
     std::uint8_t marker[kV3MarkerSize];
     std::size_t got = 0;
-    if (!ReadAt(fd, *pos, marker, sizeof(marker), &got))
+    if (!ReadAt(fd_, pos_, marker, sizeof(marker), &got))
         return Step::Fail;
     if (got == 0)
         return Step::End;
@@ -67,11 +110,25 @@
         return Step::Fail;
     if (!IsV3Marker(marker))
     {
-        ILogSystem.Msg(0, " . [IStuffDPF->Update3to4('%s')] Error: header block does not match.\n", path);
-        return Step::Fail;
-    }
+        LogError(path_, "header block does not match.");
+        return Step::Fail;
+    }
+    if (!ReadBody(b))
+    {
+        LogError(path_, "data block is corrupted.");
+        return Step::Fail;
+    }
+    return Step::Block;
+}
+
+// Header and data behind the marker at pos_; moves pos_ to the next block.
+// false, with pos_ unmoved, when they do not lie whole in the file.
+bool V3Package::ReadBody(V3Block* b)
+{
     std::uint8_t raw[kV3HeaderSize];
-    bool haveHeader = ReadExact(fd, *pos + static_cast<std::int64_t>(kV3MarkerSize), raw, sizeof(raw));
+    std::int64_t headerAt = pos_ + static_cast<std::int64_t>(kV3MarkerSize);
+    if (!ReadExact(fd_, headerAt, raw, sizeof(raw)))
+        return false;
     ByteReader in(raw, sizeof(raw));
     std::memset(&b->header, 0, sizeof(b->header));
     in.Bytes(b->header.name, kNameSize);
@@ -81,20 +138,16 @@
     b->header.mode = in.U8();
     b->header.size = in.U32LE();
     std::uint32_t stored = in.U32LE();
-    std::int64_t dataAt = *pos + static_cast<std::int64_t>(kV3MarkerSize + kV3HeaderSize);
-    if (haveHeader && stored <= 0x7FFFFFF0u && static_cast<std::int64_t>(stored) <= fileLength - dataAt)
-    {
-        b->header.storedSize = static_cast<std::int32_t>(stored);
-        b->padded = static_cast<std::size_t>(Padded(stored));
-        b->data = new (std::nothrow) std::uint8_t[b->padded ? b->padded : 1]();
-        if (b->data && ReadExact(fd, dataAt, b->data, stored))
-        {
-            *pos = dataAt + static_cast<std::int64_t>(stored);
-            return Step::Block;
-        }
-    }
-    ILogSystem.Msg(0, " . [IStuffDPF->Update3to4('%s')] Error: data block is corrupted.\n", path);
-    return Step::Fail;
+    std::int64_t dataAt = headerAt + static_cast<std::int64_t>(kV3HeaderSize);
+    if (stored > 0x7FFFFFF0u || static_cast<std::int64_t>(stored) > length_ - dataAt)
+        return false;
+    b->header.storedSize = static_cast<std::int32_t>(stored);
+    b->padded = static_cast<std::size_t>(Padded(stored));
+    b->data.reset(new (std::nothrow) std::uint8_t[b->padded ? b->padded : 1]());
+    if (!b->data || !ReadExact(fd_, dataAt, b->data.get(), stored))
+        return false;
+    pos_ = dataAt + static_cast<std::int64_t>(stored);
+    return true;
 }
 
 // A short write ends the upgrade: a package with a damaged block must not
@@ -105,25 +158,24 @@
     EncodeBlockHeader(b.header, header);
     const char* failure = 0;
     if (!out.Write(kMarker, kMarkerSize))
-        failure = "new ID block";
+        failure = "new ID block is corrupted.";
     else if (!out.Write(header, sizeof(header)))
-        failure = "new header block";
-    else if (!out.Write(b.data, b.padded))
-        failure = "new data block";
+        failure = "new header block is corrupted.";
+    else if (!out.Write(b.data.get(), b.padded))
+        failure = "new data block is corrupted.";
     if (failure)
-        ILogSystem.Msg(0, " . [IStuffDPF->Update3to4('%s')] Error: %s is corrupted.\n", path, failure);
+        LogError(path, failure);
     return failure == 0;
 }
 
-bool ImportBlocks(int old, const char* path, NewFile& out)
-{
-    std::int64_t fileLength = FileLength(old);
-    std::int64_t pos = static_cast<std::int64_t>(kV3Head);
+bool ImportBlocks(V3Package& old, NewFile& out)
+{
+    const char* path = old.path();
     int imported = 0;
     for (;;)
     {
         V3Block b;
-        Step step = ReadV3Block(old, path, &pos, fileLength, &b);
+        Step step = old.Next(&b);
         if (step == Step::End)
             break;
         if (step == Step::Fail)
@@ -171,24 +223,18 @@
 {
     if (std::strlen(path) > 250)
         return -1;
-    int old = OpenFile(path, O_RDWR);
+    V3Package old(path);
     std::uint8_t head[kV3Head];
-    if (old < 0 || !ReadExact(old, 0, head, sizeof(head)))
-    {
-        CloseFile(old);
-        return -1;
-    }
+    if (!old.Head(head))
+        return -1;
     // Beside the package, so that the renames stay on one file system.
     NewFile out(DirectoryOf(path) + "tmp.dpf");
     if (!out.opened())
-    {
-        CloseFile(old);
-        return -1;
-    }
+        return -1;
     WriteV4Head(st, out, head);
     ILogSystem.Msg(2, "\n . [IStuffDPF->Update3to4('%s')] Info: creating new DPF v4.0...\n", path);
-    bool imported = ImportBlocks(old, path, out);
-    CloseFile(old);
+    bool imported = ImportBlocks(old, out);
+    old.Close();
     std::string kept = SiblingName(path, "_v3.dpf");
     if (!imported || !out.Finish(st) || !SwapIn(path, out.path(), kept))
     {
